The native file tests walk a folder and handle Win32 file handles by hand, wherever they need to. Three places run their own `FindFirstFileW` search. Every `CreateFileW` call has its own invalid-handle check and `CloseHandle`. In the changed-input test, a failed `SetFileTime` assertion returns with the input still open, so the temporary folder cannot be cleaned up. We want the folder search written once, and file handles that are released however a test ends. The checks must stay as strict as they are, so that cleanup no longer depends on each test remembering it.

The duplication here is of two kinds, and both come from using Win32 handles raw. The first is the directory search. The `WideFolder` destructor, `Count` and the test that looks for the `.tavrinole-*` entry each call `FindFirstFileW`, compare the result with `INVALID_HANDLE_VALUE` and call `FindClose`. The second is the file handle: three tests or helpers call `CreateFileW` with seven arguments, compare with the same constant and call `CloseHandle` themselves.

The repetition has one real consequence. In the changed-input test, `input` is opened and then `ASSERT_TRUE(SetFileTime(...))` follows. A failing `ASSERT_TRUE` returns from the test function at once, and the only `CloseHandle(input)` stands further down, after the `Stream` call. On that path the handle stays open until the process exits.

An open handle matters because of how it is opened. `input` shares reading and writing but not deletion, so while it is open, `DeleteFileW` on the same file fails. The `WideFolder` destructor runs on the early return, cannot delete the Czech file, and then `RemoveDirectoryW` fails too because the folder is not empty. One failed assertion therefore leaves a large input behind in the user's temporary folder.

For the file handles I want a small owning class, `OpenedFile`, whose constructor calls `CreateFileW` and whose destructor calls `CloseHandle` when the handle is valid. It takes only the four arguments in which the three callers really differ: name, access, sharing and creation. Copying is deleted, because two objects that close the same handle would be a worse bug than the one I am removing.

I consider `std::unique_ptr` with a custom deleter, since `<memory>` is already included. It fits badly: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a failed open would look like an owned object and the deleter would need the special case anyway. A class with `Valid` and `Get` says the same thing more directly. Adding another `CloseHandle` before the risky assertion would fix one path only and make the repetition worse.

The flags argument needs a decision. `MakeFileOfSize` passes `FILE_ATTRIBUTE_NORMAL`, and the other two callers pass 0. Those two use `OPEN_EXISTING`, where the file attributes in that argument are ignored, so passing `FILE_ATTRIBUTE_NORMAL` for all three opens the same files in the same way. The security attributes and the template handle are `nullptr` in all three calls, so they move into the class unchanged.

For the search, I give `WideFolder` a `Names` function that takes a pattern and returns the matching entry names in a `std::vector`, which the file already includes. The destructor iterates over `Names(L"*")`, `Count` returns the size of the same list, and the test for the hidden entry asks for `Names(L".tavrinole-*")`. The alternative is a function that takes a callback for each entry, but no caller needs to stop early or see anything except the name, so a plain list is easier to read.

Where `.` and `..` are filtered changes for the destructor. At present it passes them to `DeleteFileW` and relies on the call failing, while `Count` excludes them. `Names` excludes them for everyone. Take a folder that holds only the Czech file. The present destructor calls `DeleteFileW` three times, for `.`, `..` and the file, and two of those calls fail. With `Names` it calls `DeleteFileW` once. `Count` sees the same three entries and gives 1 in both versions.

The destructor also stops deleting while its own search is open. It collects the names first, closes the search, and only then deletes. The files removed are the same, and the order of the two steps is easier to reason about. A subfolder is still not removed, because `DeleteFileW` fails on it, so the comment that tells a test to remove its own folder stays true and only loses its remark about the dot entries.

If `FindFirstFileW` finds nothing or fails, `Count` returns 0 today and the destructor skips its loop. `Names` returns an empty list in that case, which gives a count of 0 and a loop that does nothing. The hidden-entry test currently asserts that its search handle is valid, which means at least one match. The equivalent is `ASSERT_FALSE(hidden.empty())`, and `hidden.front()` is the same first match that `found.cFileName` holds now.

The lifetimes need care, because closing now happens at the end of a scope. In the sharing test I want the probe handle to go before `Abandon` runs, as the present explicit `CloseHandle(other)` ensures if the open wrongly succeeds. A temporary `OpenedFile` inside `EXPECT_FALSE` is destroyed at the end of that expression, so a wrong success still shows as that one failure and does not also disturb the abandon step.

In the changed-input test, `input` is a local variable declared after `folder`, so it is destroyed first, and the file is closed by the time `WideFolder` deletes it. That holds for a normal return and for an early one. The `Progress` hook uses the handle during the stream, and the object outlives that call. The remaining checks look at whether the Astral name exists and at the entry count, and neither depends on `input` being closed, so the explicit close and its comment can go. With a failing `SetFileTime`, the present code leaves the file and the folder behind, while the new code closes the handle and lets both be removed.

`MakeFileOfSize` opens its file with no sharing, so the file must be closed before `Measure` tries to read it. The function returns before that happens, and the destructor of `OpenedFile` runs on return, so the order is preserved. The sparse request keeps its ignored result, and the two `EXPECT_TRUE` checks on the size stay as they are.

I see no need for a new test, because the existing expectations already pin the behaviour down: a count of 0 after `Abandon` and a count of 2 after the changed input both go through `Names`. A check of the early-return cleanup would need a deliberately failing assertion, which is not worth its complexity here. The one visible difference is in failure output: a bad handle is now reported as `Valid()` being false, where the comparison used to print the handle values. What each check accepts or rejects stays the same.

@@ -22,6 +22,26 @@
 Path ToPath(const std::wstring& text) {
   return Path(text.begin(), text.end());
 }
+
+// A file opened through CreateFileW itself, past the code under test. Closed when it goes, so a
+// check that ends a test early leaves no handle that would keep the folder from being removed.
+class OpenedFile {
+ public:
+  OpenedFile(const std::wstring& name, DWORD access, DWORD sharing, DWORD creation)
+      : handle_(CreateFileW(name.c_str(), access, sharing, nullptr, creation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (Valid()) CloseHandle(handle_);
+  }
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 // A fresh folder under the user's temporary folder, with a name beyond ASCII itself.
 class WideFolder {
@@ -34,35 +54,31 @@
             std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
     CreateDirectoryW(root_.c_str(), nullptr);
   }
-  // DeleteFileW fails on ".", ".." and subfolders, so only files go here; a test that makes a
-  // folder must remove it itself before RemoveDirectoryW can succeed.
+  // DeleteFileW fails on subfolders, so only files go here; a test that makes a folder must
+  // remove it itself before RemoveDirectoryW can succeed.
   ~WideFolder() {
+    for (const std::wstring& name : Names(L"*")) DeleteFileW((*this / name).c_str());
+    RemoveDirectoryW(root_.c_str());
+  }
+  std::wstring operator/(const std::wstring& name) const { return root_ + L"\\" + name; }
+
+  // The names of the entries that match `pattern`, in the order the system gives them; "." and
+  // ".." are left out, hidden names are not.
+  std::vector<std::wstring> Names(const std::wstring& pattern) const {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root_ + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        DeleteFileW((root_ + L"\\" + found.cFileName).c_str());
-      } while (FindNextFileW(search, &found));
-      FindClose(search);
-    }
-    RemoveDirectoryW(root_.c_str());
-  }
-  std::wstring operator/(const std::wstring& name) const { return root_ + L"\\" + name; }
-
-  // Counts every entry but "." and "..", hidden names included, so a leftover entry from a
-  // document being written shows in the count.
-  size_t Count() const {
-    size_t count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((root_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    const HANDLE search = FindFirstFileW((*this / pattern).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
-      // The comparison's bool adds 0 or 1.
-      count += std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..";
+      const std::wstring name = found.cFileName;
+      if (name != L"." && name != L"..") names.push_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    return count;
-  }
+    return names;
+  }
+
+  // Counts every entry, so a leftover one from a document being written shows in the count.
+  size_t Count() const { return Names(L"*").size(); }
 
  private:
   std::wstring root_;
@@ -139,17 +155,13 @@
   // Nothing is at the final name yet; the content lives in an entry named with the ".tavrinole-"
   // prefix.
   EXPECT_FALSE(Exists(folder / Czech));
-  WIN32_FIND_DATAW found;
   // The only document here, so the first match is its entry.
-  HANDLE search = FindFirstFileW((folder / L".tavrinole-*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  FindClose(search);
+  const std::vector<std::wstring> hidden = folder.Names(L".tavrinole-*");
+  ASSERT_FALSE(hidden.empty());
   // Asks for every kind of sharing; failure still shows the document's own handle allows none.
-  const HANDLE other = CreateFileW((folder / found.cFileName).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  EXPECT_FALSE(OpenedFile(folder / hidden.front(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)
+                   .Valid());
   EXPECT_TRUE(document->Abandon());
   // Abandon removed the entry, leaving the folder empty.
   EXPECT_EQ(folder.Count(), 0u);
@@ -248,23 +260,20 @@
   EXPECT_EQ(Read(files, folder / Japanese), (Bytes{7, 7, 7}));
 
   // Written in place: same size, an old modification time set first so the write shows.
-  const HANDLE input =
-      CreateFileW((folder / Czech).c_str(), GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
+  const OpenedFile input(folder / Czech, GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_TRUE(input.Valid());
   FILETIME old{0x10000000, 0x01C00000};
-  ASSERT_TRUE(SetFileTime(input, nullptr, nullptr, &old));
+  ASSERT_TRUE(SetFileTime(input.Get(), nullptr, nullptr, &old));
   hooks.Progress = [&](uint64_t done, uint64_t) {
     if (done != ChunkBytes) return;
     DWORD wrote = 0;
     // The first bytes were "AAAA"; "ABCD" changes three of them in place and leaves the size as it
     // was.
-    WriteFile(input, "ABCD", 4, &wrote, nullptr);
-    FlushFileBuffers(input);
+    WriteFile(input.Get(), "ABCD", 4, &wrote, nullptr);
+    FlushFileBuffers(input.Get());
   };
   failed = transform.Stream(ToPath(folder / Czech), size, ToPath(folder / Astral), slots, hooks);
-  // Closed only after the stream returns, since the hook uses the handle.
-  CloseHandle(input);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.Error().What, TransformStep::InputChanged);
   EXPECT_FALSE(Exists(folder / Astral));
@@ -295,16 +304,14 @@
 // Sets the size by moving the pointer and calling SetEndOfFile, writing no data; the sparse
 // request's result is ignored, so where it fails the file only costs disk space.
 void MakeFileOfSize(const std::wstring& name, uint64_t size) {
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const OpenedFile file(name, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_TRUE(file.Valid());
   DWORD ignored = 0;
-  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
+  DeviceIoControl(file.Get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(size);
-  EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN));
-  EXPECT_TRUE(SetEndOfFile(file));
-  CloseHandle(file);
+  EXPECT_TRUE(SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(SetEndOfFile(file.Get()));
 }
 
 // At or below LargestInput the measure must equal the size exactly; above it the measure fails
